The broken-map cases can remove a field from the valid map, but removing an array entry makes the json library throw. Let a case take out a list entry, and cover a player and an obstacle that are removed while something else still refers to them.

ReportPathAndProblem handles c.erase by taking the parent of the pointer and calling erase with p.back(), which is a string. That works when the parent is an object. When the parent is an array, the json library rejects a string key and throws, as the comment there already admits. A case therefore cannot say that a whole player or obstacle is gone. TutorialObstacle comes at the problem from the other side: it changes the reference to "nowhere" and leaves the obstacle in place. Deleting an entry and forgetting who uses it is a likely mistake when a map is edited by hand, so I want cases for it.

I look at the parent first. If it is an array, I convert the last token with std::stoul and erase by index; otherwise I erase by key as now. Overwriting the whole array through pointer and value would also work without touching the test body, but each case would then repeat the rest of that array from the fixture and would drift when the fixture changes. Erasing through a JSON patch would handle both kinds of parent, but it needs a patch document for what is a single branch here.

Take "/players/2" as the erase pointer. Today the parent is the players array, erase receives "2", and the library throws before ParseLevelMap runs. With the branch, index 2 goes, which is the Neutral player "none" in ValidMap(). The tower at /buildings/2 still names it as owner, so I expect "names no player" at /buildings/2/owner. For "/obstacleContainers/0/obstacles/0" the obstacle r1 goes, and the third tutorial still lists it, so the error belongs at /tutorials/2/obstacles/0 with "names no obstacle", the same path and words as TutorialObstacle.

Erasing an element moves the later ones up by one, so an expected path into the same array has to use the new index. Both cases expect their error in a different array, which avoids that. An index past the end still throws, and I want that, because such a case is itself wrong. Pointers to object members keep going through the key erase. Both cases pin the path and the words, so an error that merely appears somewhere else does not satisfy them.

@@ -180,9 +180,14 @@
     json map = ValidMap();
     if (*c.erase) {
         json::json_pointer p(c.erase);
-        // Erases by key, which works when the parent is an object. A pointer that ended in an
-        // array index would make the json library throw here.
-        map[p.parent_pointer()].erase(p.back());
+        json& parent = map[p.parent_pointer()];
+        // An object loses the key, an array the element at that index. Later elements then move
+        // up by one, which counts for an expected path into the same array. An index past the
+        // end makes the json library throw here.
+        if (parent.is_array())
+            parent.erase(static_cast<std::size_t>(std::stoul(p.back())));
+        else
+            parent.erase(p.back());
     }
     // Writing through a pointer creates a missing key, which is how the misspelt field gets in,
     // and an index equal to the array's size appends. With five buildings, /buildings/5 adds a
@@ -270,6 +275,11 @@
                    "/tutorials/0/steps/0/houseToCapture", "required by this step"},
         BrokenCase{"TutorialObstacle", "/tutorials/2/obstacles/0", "\"nowhere\"", "",
                    "/tutorials/2/obstacles/0", "names no obstacle"},
+        // Here the reference is untouched and the entry it names is taken out of its list: the
+        // player "none", who owns the tower, and the obstacle "r1".
+        BrokenCase{"RemovedOwner", "", "", "/players/2", "/buildings/2/owner", "names no player"},
+        BrokenCase{"RemovedObstacle", "", "", "/obstacleContainers/0/obstacles/0",
+                   "/tutorials/2/obstacles/0", "names no obstacle"},
         BrokenCase{"BuildingsNotArray", "/buildings", "{}", "", "/buildings", "must be an array"},
         BrokenCase{"ColliderShape", "/buildings/0/hitCollider", R"({"shape": "cone"})", "",
                    "/buildings/0/hitCollider/shape", "sphere, box, capsule"}),
